The chest tutorial's tests always start from a profile with exactly 9 stars, so they pin neither end of the rule that decides when the menu shows it. A menu that opened it too early, skipped it for a player who already has more than 9 stars, or showed it again after the back key closed it would still pass. Please cover star counts below, at and above 9, a player who gets the ninth star between two visits to the menu, and a second visit after the tutorial was closed with the back key. Keep the existing checks.

ChestTutorialTest has one starting point. Its Prepare stores the returning player's profile and then sets UserData::Key_Star to 9, so every test built on that fixture sees a menu where the tutorial is due. That suits checks on what the overlay does once it is open, but it says nothing about when the overlay should open.

The rule itself has more to it. UI_MainMenu describes the chest tutorial as a follow-up shown once per profile, as soon as the player has 9 stars, and UI_Tutorial_2 speaks of 9 stars or more. That gives three things to hold: a lower bound, no upper bound, and a single showing. With only the value 9 in the fixture, a menu that compares with equality passes, and so does one that ignores the star count altogether.

Two inputs make this concrete. Under the present fixture a profile with 8 stars cannot be expressed at all, because Prepare always writes 9 and Open() is true in every test. Once the count is a choice of the fixture, 8 stars must give Open() false, with the menu's own ChestButton free to tap. A profile with 25 stars must give Open() true, and a tap on ChestButton must open the Chest screen and close the tutorial. An equality comparison in the menu would fail at 10 and 25, and a bound that is one too low would fail at 8.

I make the star count an overridable member, Stars(), which answers 9 by default. Prepare is virtual and runs inside SetUp before the scene loads, so the count has to be known before a test body starts, and a setter called from the body would come too late. A virtual member works for a derived fixture with a fixed count as well as for one that takes its count from a parameter. The existing tests keep their 9 stars without any change to their setup.

For the range I use a parameterised fixture, which the file already does for the first tutorial's frame rates. The values are 0, 8, 9, 10 and 25: an empty chest, both sides of the threshold, the count at which the chest can open, and one well past it. Each run checks that the menu is open and that Open() agrees with the count being at least 9. It then follows the branch that applies, after the same 0.3 second wait for the fade-in that the existing back-key test uses.

A threshold check at load time still leaves a gap. A menu that marks the tutorial as shown while the player is one star short would pass at 8 stars, and that player would then never see it. So one case starts at 8 stars, checks that Key_Tutorial_2 still reads 0, plays, reaches 9 stars and goes home. The tutorial must be open on that second visit and must own the back key. I set profile().star directly, because UserData says its fields are read from memory and winning a real level would tie this case to the victory flow.

The opposite case is the single showing. After the back key closes the overlay, the present test checks that the menu stays and that the chest screen has not opened, but not that the showing has been counted. I add a check there that the stored flag is 1. The flag alone is weak evidence, though, because a menu could store it and never read it. A separate case therefore closes the tutorial, plays, goes home with the star count still at 9, and expects no tutorial.

Both of these cases need a way back to the menu, so the fixture gets a GoHome helper: the back key opens the settings over the level, and HomeButton leads to the menu. I prefer this to calling menu().Setup() from the test, because it prepares the menu the way a player causes it, including closing the screens left open underneath. PlayAndSettle from GameFixture already starts the level and waits for the slot row, so I use it for the way in.

What remains to be checked is which code stores the Tutorial_2 flag. It is probably the menu, at the moment it opens the tutorial, but I do not depend on that moment. The flag is read as 1 only after the tutorial has closed, and as 0 only where it has never opened. At level 0 the menu's other follow-ups do not apply, since the skin offer starts at PlayingLevel 7 and the daily gift at PlayingLevel 2, so nothing else should open over the menu in these cases.

The comment at the top of the file describes the second tutorial as being over the menu at 9 stars, which would be too narrow once the other counts are covered. I reword it to say from 9 stars on and once per profile, and to mention that a player with fewer stars gets it on a later visit. Only test code changes, and no existing check is removed or loosened.

@@ -6,7 +6,8 @@
 // until they lie on different plates, which ends the tutorial and wins the level; a finger held
 // down hides the hand; the overlay takes no touch, leaves the balance in view and leaves the
 // back key to the gameplay screen; the board cleared (home) ends it.
-// The second, over the menu at 9 stars: its chest button opens the chest, the back key closes it.
+// The second, over the menu from 9 stars on and once per profile: its chest button opens the
+// chest, the back key closes it; with fewer stars it waits for a later visit to the menu.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -327,13 +328,24 @@
 
 class ChestTutorialTest : public test::GameFixture {
 protected:
-    // A returning player who has just reached 9 stars: the menu opens the chest tutorial.
+    // The stars the player comes with: just enough for the menu to open the chest tutorial.
+    virtual int Stars() const { return 9; }
+    // A returning player with that many stars.
     void Prepare(KeyValueStore& store) override {
         ReturningPlayer(store);
-        store.SetInt(UserData::Key_Star, 9);
+        store.SetInt(UserData::Key_Star, Stars());
     }
     bool Open() { return ui().IsOpenedUI(UI_ID::Tutorial_2); }
     UI_MainMenu& menu() { return *static_cast<UI_MainMenu*>(ui().GetUI(UI_ID::MainMenu)); }
+    // Leaves the level for the menu as the player does: the back key, then the home button.
+    void GoHome() {
+        backend->Back();
+        Frames(1);
+        ASSERT_TRUE(ui().IsOpenedUI(UI_ID::Setting));
+        Seconds(0.3);
+        ASSERT_TRUE(Tap("HomeButton"));
+        ASSERT_TRUE(Until([&] { return ui().IsOpenedUI(UI_ID::MainMenu); }));
+    }
 };
 
 TEST_F(ChestTutorialTest, ItsChestButtonLiesOverTheChestAndOpensItEvenOneStarShort) {
@@ -365,6 +377,8 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Chest));
+    EXPECT_EQ(profile().store().GetInt(UserData::Key_Tutorial_2, 0), 1)
+        << "closed with the back key, it still counts as shown";
     // Taps no longer meet the layer: the menu's own chest is back (one star short, it stays
     // shut) and a tap elsewhere starts the level.
     EXPECT_TRUE(CanTap("ChestButton"));
@@ -372,5 +386,56 @@
     EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay));
 }
 
+TEST_F(ChestTutorialTest, TheNextVisitToTheMenuDoesNotShowItAgain) {
+    ASSERT_TRUE(Open());
+    Seconds(0.3);
+    backend->Back();
+    Frames(1);
+    ASSERT_FALSE(Open());
+    PlayAndSettle();
+    GoHome();
+    EXPECT_EQ(profile().star, 9) << "the stars alone would still call for it";
+    EXPECT_FALSE(Open()) << "once per profile";
+}
+
+// The menu at star counts on both sides of the threshold.
+class ChestTutorialStarsTest : public ChestTutorialTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    int Stars() const override { return GetParam(); }
+};
+
+TEST_P(ChestTutorialStarsTest, TheMenuOpensItFromNineStarsOn) {
+    const bool due = GetParam() >= 9;
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    ASSERT_EQ(Open(), due);
+    Seconds(0.3);  // the fade-in
+    if (!due) {
+        EXPECT_TRUE(CanTap("ChestButton")) << "nothing lies over the menu's own chest";
+        return;
+    }
+    ASSERT_TRUE(Tap("ChestButton"));
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Chest));
+    EXPECT_FALSE(Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, ChestTutorialStarsTest, ::testing::Values(0, 8, 9, 10, 25));
+
+// One star too few at the first visit to the menu.
+class ChestTutorialEightStarsTest : public ChestTutorialTest {
+protected:
+    int Stars() const override { return 8; }
+};
+
+TEST_F(ChestTutorialEightStarsTest, TheNinthStarOpensItOnTheNextVisitToTheMenu) {
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(profile().store().GetInt(UserData::Key_Tutorial_2, 0), 0) << "not used up";
+    PlayAndSettle();
+    profile().star = 9;
+    GoHome();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ui().BackTopUI(), ui().GetUI(UI_ID::Tutorial_2));
+}
+
 }  // namespace
 }  // namespace eq
